The skip-path benchmark for `GX__LoadTexObj` only ever reloads one unchanged object onto texture map 0, so every timed load repeats the one before it. A draw that samples several textures loads different objects onto different maps, and the present figure says nothing about that cost. Please add a second measurement that loads eight distinct unchanged objects in turn onto the eight maps, against the same decode baseline. It should still fail if a repeated load reaches the renderer. The existing benchmark must keep its name, its counter, its goal and the work it times.

The present benchmark writes one texture-object record at `kObject`, loads it once onto map 0, and then times 1000 further loads of that same record onto that same map. The other side of the ratio decodes the record at `kObject` the same number of times and adds one `GXGetTexBufferSize` call. Both sides therefore touch a single 32-byte record.

That is the most favourable case for a load that skips the renderer. The object is always the one just loaded, so whatever the loader keeps per object and per map is probably already in the nearest cache, and the branch predictor sees one pattern. If finding an object's shadow costs more when the previous load was for another object, this ratio cannot show it. `GXState` holds eight texture maps, so rotating over eight objects, one per map, covers every map and is a case a real frame can plausibly produce.

I want both cases to run the same code, so the measurement becomes a function template over the number of maps, with two thin benchmark functions that instantiate it for 1 and for 8. I prefer this to `Arg(1)->Arg(8)` for two reasons. Arguments would append a suffix to the existing benchmark's name, which something outside may look up. A run-time map count would also put a division inside the existing timed loop. With a template argument of 1, `i % kMaps` is the constant 0, so the one-map loops still load and decode `kObject` on map 0.

Each map needs its own record and its own image. The records can sit side by side, because one is exactly 32 bytes long: map 0 keeps 0x80300000 and map 7 gets 0x803000E0. The images need more care. A 256 x 256 RGBA8 texture with its mip chain takes a little under 0x60000 bytes. Packing the images tightly from 0x00100000 would run one of them across physical 0x00300000, where the records live. A stride of 0x00200000 would put map 1's image exactly on the records. I therefore use a stride of 0x00280000, which leaves the first image where it is and keeps all eight apart from each other and from the records.

For map 0 the address word is 0x00100000 >> 5, or 0x8000, as it is today. For map 1 the image is at 0x00380000 and the address word is 0x1C000. For map 7 the image is at 0x01280000 and the word is 0x94000, which fits the record's 24-bit address field, and the image still ends below the 24 MB of MEM1. Today the load at `i == 9` is `GX__LoadTexObj(0x80300000, 0)`. With one map it stays exactly that; with eight maps it becomes `GX__LoadTexObj(0x80300020, 1)`, and the decode side reads the same record at 0x80300020.

The renderer check carries over. Every object is loaded once before `bound` is taken, so the FIFO size then covers all the initial loads, and any growth during the timed passes means that a repeated load was not skipped. The loader's contract is that it skips the renderer when the map already holds exactly this state. Since each object always returns to its own map, the rotation should stay on the skip path. Rotating the objects over a single map would defeat this, because each load would replace what the map holds.

A pass should visit every map equally often, or the ratio would lean towards the first few. 1000 loads over eight maps give 125 each, and a `static_assert` keeps that true if `kPasses` or the map count changes later.

The goal of a ratio of at most 3 was set for one object, and I have no basis for a figure with eight, so the comment says that the new benchmark has no goal yet. What a run should pin down is that both benchmarks finish without the "a repeated load reached the renderer" error, in the short smoke run as well, since `SmokeRounds` applies to both.

@@ -4,6 +4,10 @@
 // record with ExtractTexObjMetaFromGuest plus one GXGetTexBufferSize, the
 // least a load without a shadow would do. Each round times one pass of each;
 // the counter is the median of the rounds' ratios. Goal: ratio <= 3.
+//
+// A second benchmark does the same with eight such objects in turn, each on
+// its own texture map, so that no load repeats the one before it. It has no
+// goal yet.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -21,41 +25,55 @@
 
 namespace {
 
+// The records, one per texture map, side by side.
 constexpr uint32_t kObject = 0x80300000;
+constexpr uint32_t kObjectBytes = 32;
+// The images' physical addresses. The stride keeps each image with its mip
+// chain (under 0x60000 bytes) clear of the others and of the records.
+constexpr uint32_t kImage = 0x00100000;
+constexpr uint32_t kImageStride = 0x00280000;
 constexpr uint32_t kPasses = 1000;
 
 void discard_log(EaselLogLevel, const char*, const char*, uint32_t) {}
 
-void WriteRecord() {
-  Memory::Write32(kObject + 0x00, 0x10 | 6u << 5);  // linear, linear-mip-linear
-  Memory::Write32(kObject + 0x04, 8u * 16 << 8);    // max LOD 8
-  Memory::Write32(kObject + 0x08, 255u | 255u << 10 | 6u << 20);
-  Memory::Write32(kObject + 0x0C, 0x00100000 >> 5);
-  Memory::Write32(kObject + 0x10, 0);
-  Memory::Write32(kObject + 0x14, GX_TF_RGBA8);
-  Memory::Write32(kObject + 0x18, 0);
-  Memory::Write32(kObject + 0x1C, 3);  // mipmapped
+constexpr uint32_t ObjectOf(uint32_t map) { return kObject + map * kObjectBytes; }
+
+void WriteRecord(uint32_t map) {
+  const uint32_t object = ObjectOf(map);
+  Memory::Write32(object + 0x00, 0x10 | 6u << 5);  // linear, linear-mip-linear
+  Memory::Write32(object + 0x04, 8u * 16 << 8);    // max LOD 8
+  Memory::Write32(object + 0x08, 255u | 255u << 10 | 6u << 20);
+  Memory::Write32(object + 0x0C, (kImage + map * kImageStride) >> 5);
+  Memory::Write32(object + 0x10, 0);
+  Memory::Write32(object + 0x14, GX_TF_RGBA8);
+  Memory::Write32(object + 0x18, 0);
+  Memory::Write32(object + 0x1C, 3);  // mipmapped
 }
 
-void BM_SkippedLoadAgainstRecordDecode(benchmark::State& state) {
+// Loads kMaps unchanged objects in turn, object n always onto map n.
+template <uint32_t kMaps>
+void MeasureSkippedLoads(benchmark::State& state) {
+  static_assert(kPasses % kMaps == 0, "a pass loads every map equally often");
   easel::g_config.logCallback = discard_log;
   Memory::Init(Memory::Config::WiiDefaults());
   easel::gx::RecordingServices services;
   easel::gx::g_gxState = easel::gx::GXState();
   easel::gx::fifo::init();
   Memory::Write32(kGxDataBlockPointerAddress, 0x80002000);
-  WriteRecord();
-  GX__LoadTexObj(kObject, 0);
+  for (uint32_t map = 0; map < kMaps; ++map) {
+    WriteRecord(map);
+    GX__LoadTexObj(ObjectOf(map), map);
+  }
   const uint32_t bound = easel::gx::fifo::get_buffer_size();
   uint64_t sink = 0;
   InterleavedRatio(
       state, "skip_over_decode",
       [&] {
-        for (uint32_t i = 0; i < kPasses; ++i) GX__LoadTexObj(kObject, 0);
+        for (uint32_t i = 0; i < kPasses; ++i) GX__LoadTexObj(ObjectOf(i % kMaps), i % kMaps);
       },
       [&] {
         for (uint32_t i = 0; i < kPasses; ++i) {
-          const TexObjMeta m = ExtractTexObjMetaFromGuest(kObject);
+          const TexObjMeta m = ExtractTexObjMetaFromGuest(ObjectOf(i % kMaps));
           sink += GXGetTexBufferSize(m.width, m.height, m.format, m.mipmapped, static_cast<uint8_t>(m.maxLod));
         }
       });
@@ -63,6 +81,13 @@
   if (easel::gx::fifo::get_buffer_size() != bound) state.SkipWithError("a repeated load reached the renderer");
   easel::gx::fifo::clear_buffer();
 }
+
+void BM_SkippedLoadAgainstRecordDecode(benchmark::State& state) { MeasureSkippedLoads<1>(state); }
 BENCHMARK(BM_SkippedLoadAgainstRecordDecode)->Iterations(SmokeRounds(200))->Unit(benchmark::kMicrosecond);
 
+void BM_SkippedLoadsOnEightMapsAgainstRecordDecode(benchmark::State& state) { MeasureSkippedLoads<8>(state); }
+BENCHMARK(BM_SkippedLoadsOnEightMapsAgainstRecordDecode)
+    ->Iterations(SmokeRounds(200))
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
